`NormalDeviates::Fill` supplies the simulated sky's noise in long blocks, yet it pays per-value costs that a block does not need. Each value goes through `Next()`, so the generator's state is read from the object and written back for every draw, and the layer's bound and scale come from two separate tables. Please make `Fill` cheaper per value, so that noise generation takes less time from the processing chain. The output must stay bit-identical: the same seed gives the same floats, and `Fill`, `Next` and `Bits` calls still continue one sequence.

`Fill` is a one-line loop today: for each element it calls `Next()`, converts the result to float and multiplies by `scale`. `Next()` takes 64 bits from `Bits()`, splits them into `hz` and `iz`, and returns `hz * kZig.wn[iz]` if the magnitude is below `kZig.kn[iz]`. Otherwise it calls `Tail`. That is fine for a single deviate, but the simulated sky fills `2 * m_nFftSize` floats at a time, so the cost of this path is multiplied by a large count.

The first cost is the generator's state. `Bits()` works on the four words of `m_s`, which belong to the object. Even if the compiler inlines `Next()` into the loop, the loop still contains a call to `Tail` on the same object, and `Tail` both reads and changes `m_s`. The compiler therefore has little chance to keep the words in registers across iterations. Every draw depends on the state left by the previous one, so those stores and reloads probably sit directly on the loop's dependency chain.

The second cost is the table layout. The common path needs exactly two numbers per layer, `kn[iz]` and `wn[iz]`, and they live in separate arrays. For `iz` equal to 100, `kn` is at byte 400 of the struct and `wn` is at byte 512 + 800 = 1312, so one draw touches two cache lines. The index is random, so there is no streaming pattern to hide that.

For the state, I let `Fill` run the generator in a local copy of the object, `run`, and draw with `run.Bits()`. `Bits()` is defined inline in the class, and the address of `run` is never passed to anything else, so an optimising compiler can split it into four registers. When a draw misses the fast test, I assign `run` to `*this`, call `Tail` on the real object, and copy the object back into `run`. After the loop, `*this = run` leaves the object where the sequence stopped.

The obvious alternative is to write the xoshiro step out in `Fill` with four local variables. It would give the compiler the same freedom, but the generator would then exist twice, and a change to one version would silently break the agreement with the other. Calling `run.Tail(hz, iz)` directly would be shorter, but `Tail` is an out-of-line function, so its `this` pointer would expose the address of `run` and force the state back into memory. The explicit copies on the rare path are what keep the common path clean.

For the tables, I put `wn` and `kn` together in a `Layer` struct aligned to 16 bytes, and `Ziggurat` holds an array of 128 of them. Entry 100 then occupies bytes 1600 to 1615, and an aligned 16-byte entry cannot straddle a 64-byte line. The trade is size: the two arrays take 1536 bytes today and the paired one takes 2048, because each entry carries four bytes of padding. I accept that, since each draw then needs one line instead of two. `fn` stays a separate array, because only the wedge test reads it.

I also considered drawing a whole batch of random words first and testing them together, which could suit vector instructions. It does not fit the sequence, though. `Tail` consumes a variable number of further draws right after the one that failed, so a batch drawn ahead would have to be rewound to that point. Otherwise the output would change for the same seed, and I want this to be purely a matter of speed.

The arithmetic must remain exactly as it is. Folding `scale` into `wn`, or storing `wn` as a float, would save a conversion or a multiplication, but it would round differently. So `Fill` still forms the product in double, converts it to float, and only then multiplies by `scale`. The constructor's expressions for `kn` and `wn` also stay the same and merely store into the new fields.

Take a draw whose high half is 0x40000000 and whose low seven bits are zero. Then `hz` is 1073741824 and `iz` is 0. The bound `kn[0]` is about 0.927 times 2^31, so the fast test passes, and the result is half of `q`, about 1.857. Under the new loop the same comparison and the same multiplication happen on `layer.kn` and `layer.wn`, so the float is identical. The difference is that the object's state is not touched for this value.

Now take a draw with `hz` equal to 5 and `iz` equal to 1. `kn[1]` is set to 0 and the constructor's loop fills only indices 2 to 127, so no magnitude is below the bound and `Tail(5, 1)` is called. Today `m_s` has already advanced past this draw when `Tail` starts. In the new loop `*this = run` establishes the same state first, so `Tail` sees the same following draws, and `run = *this` picks up whatever it consumed. Layer 1 alone sends one draw in 128 down this path on average, so the two copies are rare enough to be cheap.

A third place that splits the 64 bits would invite drift, so I give the split two small inline functions, `HzOf` and `LayerOf`, and use them in `Tail`, `Next` and `Fill`. `Next` and the redraw in `Tail` also read the paired entry, which is required anyway once the separate arrays are gone.

The edge cases are mild. With `len` zero or negative the loop does not run, and the object is assigned its own unchanged state. Until `Fill` returns, `m_s` may lag behind the values already written, which would matter only to another thread using the same object, and the class already asks for one generator per thread. In an unoptimised build the copy brings no gain, but the results are still right.

A test should pin the equivalence rather than the speed. Two generators with the same seed, one calling `Fill` with scale 1 over many thousands of values and the other calling `Next()` as often, should agree on every float, and then on the next `Bits()`. The existing check compares the first value only, so the longer run is what exercises the handover around `Tail`. Splitting one fill into two consecutive fills should also give the same floats as a single one.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// The ziggurat's tables for 128 layers of equal area under exp(-x^2 / 2): kn[i] the
-// largest 31-bit magnitude that falls inside layer i's rectangle, wn[i] the scale from a
-// 31-bit integer to x, fn[i] the density at the layer's edge.
+// What every draw reads of its layer: wn the scale from a 31-bit integer to x, kn the
+// bound below which a 31-bit magnitude falls inside the layer's rectangle. The two are
+// side by side, and aligned, so that a draw touches one cache line of the table.
+struct alignas(16) Layer {
+    double wn;
+    uint32_t kn;
+};
+
+// The ziggurat's tables for 128 layers of equal area under exp(-x^2 / 2): layer[i] as
+// above, fn[i] the density at the layer's edge (apart, as only the wedges need it).
 struct Ziggurat {
     static constexpr double kR = 3.442619855899;  // start of the tail
-    uint32_t kn[128];
-    double wn[128];
+    Layer layer[128];
     double fn[128];
 
     Ziggurat() {
@@ -19,18 +25,18 @@
         const double vn = 9.91256303526217e-3;  // area of each layer
         double dn = kR, tn = kR;
         const double q = vn / std::exp(-0.5 * dn * dn);
-        kn[0] = static_cast<uint32_t>((dn / q) * m1);
-        kn[1] = 0;
-        wn[0] = q / m1;
-        wn[127] = dn / m1;
+        layer[0].kn = static_cast<uint32_t>((dn / q) * m1);
+        layer[1].kn = 0;
+        layer[0].wn = q / m1;
+        layer[127].wn = dn / m1;
         fn[0] = 1.0;
         fn[127] = std::exp(-0.5 * dn * dn);
         for (int i = 126; i >= 1; --i) {
             dn = std::sqrt(-2.0 * std::log(vn / dn + std::exp(-0.5 * dn * dn)));
-            kn[i + 1] = static_cast<uint32_t>((dn / tn) * m1);
+            layer[i + 1].kn = static_cast<uint32_t>((dn / tn) * m1);
             tn = dn;
             fn[i] = std::exp(-0.5 * dn * dn);
-            wn[i] = dn / m1;
+            layer[i].wn = dn / m1;
         }
     }
 };
@@ -42,6 +48,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The two parts of a 64-bit draw: the signed value from its high half, the layer from its
+// low 7 bits.
+inline int32_t HzOf(uint64_t bits) {
+    return static_cast<int32_t>(bits >> 32);
+}
+
+inline uint32_t LayerOf(uint64_t bits) {
+    return static_cast<uint32_t>(bits) & 127u;
 }
 
 inline uint32_t Magnitude(int32_t hz) {
@@ -58,7 +74,7 @@
 // until one is accepted.
 double NormalDeviates::Tail(int32_t hz, uint32_t iz) {
     for (;;) {
-        const double x = hz * kZig.wn[iz];
+        const double x = hz * kZig.layer[iz].wn;
         if (iz == 0) {
             double t, y;
             do {
@@ -70,22 +86,43 @@
         if (kZig.fn[iz] + Uniform() * (kZig.fn[iz - 1] - kZig.fn[iz]) < std::exp(-0.5 * x * x))
             return x;
         const uint64_t bits = Bits();
-        hz = static_cast<int32_t>(bits >> 32);
-        iz = static_cast<uint32_t>(bits) & 127u;
-        if (Magnitude(hz) < kZig.kn[iz]) return hz * kZig.wn[iz];
+        hz = HzOf(bits);
+        iz = LayerOf(bits);
+        const Layer& layer = kZig.layer[iz];
+        if (Magnitude(hz) < layer.kn) return hz * layer.wn;
     }
 }
 
 double NormalDeviates::Next() {
     const uint64_t bits = Bits();
-    const auto hz = static_cast<int32_t>(bits >> 32);
-    const uint32_t iz = static_cast<uint32_t>(bits) & 127u;
-    if (Magnitude(hz) < kZig.kn[iz]) return hz * kZig.wn[iz];
+    const int32_t hz = HzOf(bits);
+    const uint32_t iz = LayerOf(bits);
+    const Layer& layer = kZig.layer[iz];
+    if (Magnitude(hz) < layer.kn) return hz * layer.wn;
     return Tail(hz, iz);
 }
 
+// The same deviates as len calls of Next(). The generator runs in a local copy whose
+// address goes nowhere, so that its state can stay in registers from draw to draw; the
+// object's own state is brought up to date for Tail, which draws from it, and at the end.
 void NormalDeviates::Fill(float* dst, int32_t len, float scale) {
-    for (int32_t i = 0; i < len; ++i) dst[i] = scale * static_cast<float>(Next());
+    NormalDeviates run(*this);
+    for (int32_t i = 0; i < len; ++i) {
+        const uint64_t bits = run.Bits();
+        const int32_t hz = HzOf(bits);
+        const uint32_t iz = LayerOf(bits);
+        const Layer& layer = kZig.layer[iz];
+        double x;
+        if (Magnitude(hz) < layer.kn) {
+            x = hz * layer.wn;
+        } else {
+            *this = run;
+            x = Tail(hz, iz);  // not run.Tail: that would force run into memory
+            run = *this;
+        }
+        dst[i] = scale * static_cast<float>(x);
+    }
+    *this = run;
 }
 
 RoundedNormal::RoundedNormal(double deviation) {
